Parsing Layer III side information and computing its CRC both go through the frame one bit at a time, and the parser fully decodes fields whose values it then throws away. Gain changes and edits do this work frame by frame, so on long files the cost is repeated many times over. Make both operations work in larger steps than single bits, and stop decoding fields that are not kept. The parsed values, the recorded gain offsets, the CRC results and the rejection of data that is too short must all stay as they are today.

The cost sits in two inner loops. `BitCursor::Read` checks the bounds once and then builds the value one bit per iteration, and each iteration computes `pos_ / 8` and `pos_ % 8` again. The `feed` lambda in `Layer3Crc` does the same kind of work for the checksum: eight iterations for each byte, each with a comparison and a conditional XOR. Neither loop is wrong, but both do far more steps than the data requires.

This matters because of how the functions are used. The gain code parses the side information of a frame, computes the CRC to see whether the stored one was right, and computes it again when a protected frame has been changed. The edit code parses frames as well. The work per frame is small, but it is probably repeated for most frames of a file, so a constant factor here is worth removing.

The parser also spends time on values that nobody wants. In `ReadGranule` the table selects, subblock gains, region counts and the trailing flags are all read into `v` and dropped. For one MPEG 1 granule and channel without window switching that is 15 + 7 + 3 = 25 bits decoded for nothing, and with window switching it is 11 + 9 + 3 = 23 bits. `ParseLayer3SideInfo` does the same with the private bits and the scale factor selection information. These fields only need to be stepped over.

So I give the cursor a `Skip` that holds the bounds check and advances `pos_`, and I let `Read` rely on it. `Read` remembers the starting position, calls `Skip`, and returns false if that fails, before it touches `value`. That preserves the present contract: a read past the end leaves both the cursor and the output alone. It also leaves a single bounds check in the class, with the same comparison as now, so a field that ends exactly at the last bit is still accepted.

The extraction then works on pieces of bytes. Each iteration takes the smaller of the bits left in the current byte and the bits still wanted, shifts them down, masks them and appends them to `value`. Take a 12-bit field at bit 68, with byte 8 equal to 0xA5 and byte 9 equal to 0x3C. The present loop runs twelve times and yields 0x53C, which is 1340. The new loop runs twice: it takes the low four bits of 0xA5, which are 5, and then all of 0x3C, and it also yields 0x53C. The position afterwards is 80 in both cases.

I considered loading four or eight bytes into a word and shifting once. That would be shorter per field, but it needs special handling near the end of the span, where fewer bytes remain than the load wants. The fields read here are at most 12 bits wide, so the piecewise loop touches two or three bytes at worst and never indexes a byte that the bounds check has not covered. The small remaining gain does not justify the extra end case.

For the checksum, the usual bytewise form fits. The effect of eight shifts depends only on the top byte of the register XORed with the data byte, so a table of 256 entries replaces the inner loop. I build that table in a `constexpr` function from the polynomial 0x8005 instead of typing in 256 constants. The polynomial stays readable, a mistyped entry cannot occur, and nothing has to be initialised at run time. The table costs 512 bytes.

Two small inputs show that the forms agree. Starting from 0xFFFF with the byte 0xFF, every outgoing bit equals its data bit, so the present code only shifts and ends at 0xFF00; the new code looks up index 0, which holds 0, and also gets 0xFF00. With the byte 0xFE, the last data bit differs from the outgoing bit, so the present code applies the polynomial once and ends at 0x7F05. The new code looks up index 1, which holds 0x8005, and 0xFF00 XOR 0x8005 is again 0x7F05.

The covered bytes must not move. The present code feeds bytes 2 and 3, passes over the stored CRC in bytes 4 and 5, and continues from byte 6 up to `end`. I express that as two subspans, one of two bytes at offset 2 and one of `end - 6` bytes at offset 6, with the register carried from the first to the second. For MPEG 1 stereo, where `end` is 38, that is 34 bytes: 272 bit steps today and 34 table lookups afterwards. The size check against `end` stands before this code, so both subspans lie inside the frame.

One detail changes inside `ReadGranule`. Today two adjacent discarded groups are read by two calls, so the first can succeed and the second can fail, leaving the cursor between them. I merge each pair into one `Skip`, so on failure the cursor stays before both groups. In either case the function returns false, and `ParseLayer3SideInfo` gives up at once, so a caller sees no difference. I keep the comments that name the skipped fields, because the widths mean little without them.

The recorded `globalGainBit` deserves care, since callers rewrite the gain in place at that offset. It comes from the cursor position, and both `Read` and `Skip` advance the position by exactly the requested number of bits, as the present loop does. A wrong skip width would shift every later granule, so I keep each sum written out in terms of the individual fields instead of folding it into one number.

Tests should pin equivalence more than speed. It is worth checking frames of MPEG 1 and of the lower versions, mono and stereo, with window switching on and off, and comparing every parsed field including the gain offsets of the last granule. A frame cut one byte before the end of the side information must still be rejected. For the checksum, a plain bitwise CRC written in the test gives an independent reference, and changing only bytes 4 and 5 must leave the result unchanged.

@@ -6,6 +6,9 @@
  */
 #include "mpeg/sideinfo.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
 // Reads big-endian bit fields; a read past the end fails and the cursor stays put.
@@ -13,11 +16,25 @@
 public:
     BitCursor(std::span<const uint8_t> bytes, size_t bitPos) : bytes_(bytes), pos_(bitPos) {}
 
+    // Steps over fields whose values are not needed, with the same bounds check as Read.
+    bool Skip(int bits) {
+        if (pos_ + static_cast<size_t>(bits) > bytes_.size() * 8) return false;
+        pos_ += static_cast<size_t>(bits);
+        return true;
+    }
     bool Read(int bits, uint32_t& value) {
-        if (pos_ + static_cast<size_t>(bits) > bytes_.size() * 8) return false;
+        size_t pos = pos_;
+        if (!Skip(bits)) return false;
         value = 0;
-        for (int i = 0; i < bits; ++i, ++pos_)
-            value = (value << 1) | ((bytes_[pos_ / 8] >> (7 - pos_ % 8)) & 1u);
+        while (bits > 0) {
+            // Each step takes all the wanted bits that the current byte still holds.
+            const int left = 8 - static_cast<int>(pos % 8);
+            const int take = std::min(left, bits);
+            const uint32_t mask = (1u << take) - 1;
+            value = (value << take) | ((bytes_[pos / 8] >> (left - take)) & mask);
+            pos += static_cast<size_t>(take);
+            bits -= take;
+        }
         return true;
     }
     size_t Position() const { return pos_; }
@@ -47,13 +64,34 @@
         if (!in.Read(2, v)) return false;
         g.blockType = static_cast<uint8_t>(v);
         // mixed_block_flag, two table_selects, three subblock_gains
-        if (!in.Read(1 + 2 * 5, v) || !in.Read(3 * 3, v)) return false;
+        if (!in.Skip(1 + 2 * 5 + 3 * 3)) return false;
     } else {
         // three table_selects, region0_count, region1_count
-        if (!in.Read(3 * 5, v) || !in.Read(4 + 3, v)) return false;
+        if (!in.Skip(3 * 5 + 4 + 3)) return false;
     }
     // preflag (MPEG 1 only), scalefac_scale, count1table_select
-    return in.Read(mpeg1 ? 3 : 2, v);
+    return in.Skip(mpeg1 ? 3 : 2);
+}
+
+// For each value of the register's top byte XOR the data byte, what eight shifts with the
+// polynomial 0x8005 leave in the register. Bits enter most significant first.
+constexpr std::array<uint16_t, 256> MakeCrcTable() {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t n = 0; n < table.size(); ++n) {
+        uint32_t c = n << 8;
+        for (int i = 0; i < 8; ++i) c = (c & 0x8000) ? (c << 1) ^ 0x8005 : c << 1;
+        table[n] = static_cast<uint16_t>(c);
+    }
+    return table;
+}
+
+constexpr std::array<uint16_t, 256> kCrcTable = MakeCrcTable();
+
+// Carries the CRC register `crc` on over `bytes`.
+uint16_t UpdateCrc(uint16_t crc, std::span<const uint8_t> bytes) {
+    for (const uint8_t byte : bytes)
+        crc = static_cast<uint16_t>((crc << 8) ^ kCrcTable[(crc >> 8) ^ byte]);
+    return crc;
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     out.mainDataBegin = static_cast<uint16_t>(v);
     // private bits, then (MPEG 1) the scale factor selection information
     const int privateBits = mpeg1 ? (out.channels == 1 ? 5 : 3) : out.channels;
-    if (!in.Read(privateBits, v)) return false;
-    if (mpeg1 && !in.Read(4 * out.channels, v)) return false;
+    if (!in.Skip(privateBits)) return false;
+    if (mpeg1 && !in.Skip(4 * out.channels)) return false;
     for (int g = 0; g < out.granules; ++g)
         for (int c = 0; c < out.channels; ++c)
             if (!ReadGranule(in, mpeg1, out.gr[g][c])) return false;
@@ -103,21 +141,9 @@
     if (frame.size() < 4 || !DecodeMpegHeader(frame.data(), h) || !h.crc) return false;
     const uint32_t end = Layer3HeaderBytes(h.version, h.channelMode, true);
     if (frame.size() < end) return false;
-    uint16_t c = 0xFFFF;
-    const auto feed = [&c](uint8_t byte) {
-        for (int i = 7; i >= 0; --i) {
-            // Bits enter most significant first. The register shifts left, and the polynomial is
-            // applied when the outgoing top bit differs from the data bit.
-            const bool top = ((c >> 15) & 1) != ((byte >> i) & 1);
-            c = static_cast<uint16_t>(c << 1);
-            if (top) c ^= 0x8005;
-        }
-    };
-    feed(frame[2]);
-    feed(frame[3]);
+    const uint16_t headerCrc = UpdateCrc(0xFFFF, frame.subspan(2, 2));
     // Bytes 4 and 5 hold the CRC itself and are skipped. For MPEG 1 stereo, end is 4 + 2 + 32 =
     // 38, so bytes 6 to 37 are covered.
-    for (uint32_t i = 6; i < end; ++i) feed(frame[i]);
-    crc = c;
+    crc = UpdateCrc(headerCrc, frame.subspan(6, end - 6));
     return true;
 }
